An `img` only takes its size from its picture while it sits in a line of text. Give it `display: block` or `position: absolute` with no width or height, and it has no height; an absolute one usually has no width either. Such images should get the picture's own size, and when only one side is given, the other should keep the proportions. A block image with just a height therefore no longer fills the row. Absolute images pinned by opposite insets must still stretch along that axis. Inline images, and images whose picture size is unknown, should stay as they are.

The picture's `intrinsic` size is consulted in `format_atomic`, which sizes inline images. There the two sides start from style or from `intrinsic`, and a single given side scales the other. `format_block` does not do this. Its width is either the room left inside the margin box or the resolved `width` property, and its height is the resolved `height` property, the `fill_height` passed in, or empty so that the content decides. An `img` normally has no children, so for an image that last case comes to zero.

Take a picture of 200 by 100 as a block child with 300 available and no margins, borders or padding. Today `width_auto` is true, so the width is 300, and `height` stays empty, which ends as a height of 0. With the intrinsic size taken into account, the box becomes 200 by 100. With `height: 50px` alone, today's box is 300 by 50, which squashes the picture; it should be 100 by 50, which is what an inline image with that height already gets.

The absolute case is worse. With an auto width and at most one horizontal inset, `layout_absolute` asks for `Sizing::Shrink`, so the width follows the content as well. For an element without content that probably comes to 0, and a badge pinned with `right: 10px` vanishes unless the style sheet repeats the picture's dimensions. With the new rule it is 200 by 100 like its inline counterpart.

One alternative is to send block and absolute images through `format_atomic`. That function returns a baseline and a preferred width for a line, and it knows nothing of `fill_height`, of `sizing` or of the sharing of auto margins. I would have to rebuild those parts for images alone. It is simpler to let `format_block` keep doing what it does for every block and only tell it what size the picture asks for.

The part worth sharing is the proportion rule, so I move it out of `format_atomic` into a helper, `scale_picture`, which takes the intrinsic size and two optional sides. It is a free function in the anonymous namespace because the header stays as it is. `ContainingBlock` is a private type of `LayoutEngine`, so the helper receives plain resolved numbers. For inline images the arithmetic is the same as before, including the tests against a zero intrinsic side, and the minimum and maximum limits are still applied afterwards in `format_atomic`.

In `format_block` the width is settled before the height, yet a picture's width can depend on its height. I therefore work out both given sides together, ahead of the width, and keep the result in `picture`. The test for a usable `height` property is then needed twice, so it becomes `height_set`. The width still passes through `clamp_width` and the height through `clamp_height`, so the limits apply to each side separately, just as they do for an inline image.

`width_auto` has to become false when `picture` is set. An image then counts as a block of known width, and auto margins share out the leftover room, so a block image with two auto margins should end up centred. The preferred width probably follows from the same flag, which would let a shrink-to-fit parent wrap around the image. A test should confirm that, because a parent that ignored the image would be an easy mistake to miss.

Insets need care. An absolute image with left and right both set and an auto width fills the space between them today, and one with top and bottom set fills the height through `fill_height`. Documents may well rely on that for backgrounds, so I treat a filled axis as a given side. In a containing width of 400 with left 50 and right 100, the 200 by 100 picture gets a width of 250, and with no height given it now becomes 125 high. When both axes are pinned, each one stretches as before. The one difference is that a pinned image held narrower by `max-width` now probably shares out its auto margins too.

A picture whose size is not known has an intrinsic size of 0. If such an image took that size, a block `img` that fills its row today would drop to a width of 0. So `picture` is set only when both intrinsic sides are above zero, and otherwise the existing block rules apply unchanged. A block image with both `width` and `height` given also keeps its size, since both sides are then taken from style.

Tests should pin the 200 by 100 picture as a block with no size, with `width: 100px` alone, which gives a height of 50, and with `height: 50px` alone. They should also cover it as an absolute element with a single inset, with one pair of opposite insets and with both pairs. A block image without a known picture size should still fill its row, and an inline image with one side given should keep the box it has now. A percentage height in a containing block of indefinite height should count as not given, so the picture's proportions decide.

@@ -30,6 +30,20 @@
     if (a < 0 && b < 0)
         return std::min(a, b);
     return a + b;
+}
+
+// The content size of a picture before any limits. A side that isn't given comes from the
+// intrinsic size, or keeps the picture's proportions if the other one is given: with an intrinsic
+// size of 200 by 100, a height of 50 alone gives a width of 100.
+Vector2f scale_picture(Vector2f intrinsic, std::optional<float> w, std::optional<float> h)
+{
+    Vector2f size{w.value_or(intrinsic.x), h.value_or(intrinsic.y)};
+    // The zero tests avoid a division by zero for a picture without a size.
+    if (w && !h && intrinsic.x > 0)
+        size.y = *w * intrinsic.y / intrinsic.x;
+    if (h && !w && intrinsic.y > 0)
+        size.x = *h * intrinsic.x / intrinsic.y;
+    return size;
 }
 
 float finite_or(float v, float fallback)
@@ -155,10 +169,31 @@
     // Saved before auto margins grow below. The preferred width must not include leftover room, or
     // a shrink-to-fit parent would see its own trial width come back as a demand.
     const float given_margins = ml + mr; // auto ones count as 0
-    const bool width_auto = cs.width.is_auto();
+    const bool height_set = !cs.height.is_auto()
+        && (cs.height.type != Style::LengthPercentageAuto::Percentage || cb.height_definite);
     // An auto width takes what is left inside the margin box: 300 available, margins of 10 on both
     // sides and 20 of border and padding leave 260 for content.
-    float width = width_auto ? available - ml - mr - h_edges : cs.width.resolve(cb.width);
+    const float room = available - ml - mr - h_edges;
+
+    // An image of known size doesn't fill its row or shrink to its (missing) content. Both sides
+    // are worked out here, since the width may follow from the height.
+    std::optional<Vector2f> picture;
+    if (auto* img = dynamic_cast<ElementImage*>(e); img && img->intrinsic.x > 0 && img->intrinsic.y > 0) {
+        std::optional<float> w, h;
+        // An absolute box fills only between two opposite insets, and those count as a given side.
+        if (!cs.width.is_auto())
+            w = cs.width.resolve(cb.width);
+        else if (cs.position == Style::Position::Absolute && sizing == Sizing::Fill)
+            w = room;
+        if (height_set)
+            h = cs.height.resolve(cb.height);
+        else if (fill_height)
+            h = *fill_height - mt - mb - v_edges;
+        picture = scale_picture(img->intrinsic, w, h);
+    }
+
+    const bool width_auto = cs.width.is_auto() && !picture;
+    float width = picture ? picture->x : width_auto ? room : cs.width.resolve(cb.width);
     width = clamp_width(width);
 
     // Auto margins share out the room that a block of known width leaves.
@@ -185,11 +220,12 @@
     std::optional<float> height;
     // `height` stays empty when the content must decide it. That also makes the height indefinite
     // for the children, so their percentage heights behave as auto.
-    if (!cs.height.is_auto()
-        && (cs.height.type != Style::LengthPercentageAuto::Percentage || cb.height_definite))
+    if (height_set)
         height = clamp_height(cs.height.resolve(cb.height));
     else if (fill_height)
         height = clamp_height(*fill_height - mt - mb - v_edges);
+    else if (picture)
+        height = clamp_height(picture->y);
 
     // The children's layout reads border and padding from `e->box` to find where the content
     // starts, so the box is stored now with a provisional height.
@@ -365,19 +401,14 @@
     if (auto* img = dynamic_cast<ElementImage*>(e)) {
         Box box;
         resolve_edges(e, cb.width, box);
-        Vector2f size = img->intrinsic;
-        bool w_set = !cs.width.is_auto();
-        bool h_set = !cs.height.is_auto()
-            && (cs.height.type != Style::LengthPercentageAuto::Percentage || cb.height_definite);
-        float w = w_set ? cs.width.resolve(cb.width) : size.x;
-        float h = h_set ? cs.height.resolve(cb.height) : size.y;
-        // One side given: the other keeps the picture's proportions.
-        if (w_set && !h_set && size.x > 0)
-            h = w * size.y / size.x;
-        // With an intrinsic size of 200 by 100, a height of 50 alone gives a width of 100. The
-        // zero tests here and above avoid a division by zero for a picture without a size.
-        if (h_set && !w_set && size.y > 0)
-            w = h * size.x / size.y;
+        std::optional<float> given_w, given_h;
+        if (!cs.width.is_auto())
+            given_w = cs.width.resolve(cb.width);
+        if (!cs.height.is_auto()
+            && (cs.height.type != Style::LengthPercentageAuto::Percentage || cb.height_definite))
+            given_h = cs.height.resolve(cb.height);
+        Vector2f size = scale_picture(img->intrinsic, given_w, given_h);
+        float w = size.x, h = size.y;
         if (!cs.max_width.none)
             w = std::min(w, cs.max_width.length.resolve(cb.width));
         w = std::max(w, cs.min_width.resolve(cb.width));
@@ -427,7 +458,8 @@
     const float mb = edges.GetEdge(BoxArea::Margin, BoxEdge::Bottom);
 
     // In a width of 400 with left 50 and right 100, 250 remains. An auto width fills that when
-    // both insets are set, and otherwise shrinks to its content within the room left.
+    // both insets are set, and otherwise shrinks to its content within the room left. An image of
+    // known size doesn't shrink: format_block gives it the picture's width.
     float available = W - l.value_or(0) - r.value_or(0);
     Sizing sizing = cs.width.is_auto() && !(l && r) ? Sizing::Shrink : Sizing::Fill;
     std::optional<float> fill_height;
